The PngSuite test ends by checking only that at least one accepted, one refused and one broken picture came by. An index that has lost most of its rows, for example every palette picture, still passes, and the test then says little about the kinds of PNG it no longer loads.

When the fixtures are present, the test should fail unless the accepted and refused pictures together span every colour type and bit depth pairing that PNG allows, and should name each missing pairing. It should also fail when a picture's own header contradicts its accepted or refused verdict.

The closing checks of the test are three `EXPECT_GT` lines on `aiCount`, one for each verdict. The comment above them says that the whole suite ran, but the counters only show that no verdict is missing. A count above 0 says nothing about which pictures stood behind it, so the test can lose most of its reach and stay green.

An example shows the gap. Take an index with three rows: an 8-bit RGB picture that is accepted, an 8-bit greyscale picture that is refused, and one broken file. Provided that each file behaves as its row says, `aiCount` ends as 1, 1, 1 and the present checks pass. No palette picture, no 16-bit RGB picture and no alpha picture has been loaded, and nothing reports it.

What matters to `ImgLoadPng` is the pair of colour type and bit depth. The loader takes 8-bit RGB and 8-bit palette pictures, and the other pairs are the refusals. PNG allows a short, fixed list of such pairs: five depths for greyscale, two for RGB, four for palette, and two each for the two alpha types, 15 in all. That list is a better measure of coverage than a minimum number of files, because a raw count would need adjusting with the fixtures and still would not say what is missing. I therefore write the pairs down in `aAllowedKind`, collect the pairs met in a `std::set`, and compare the two after the loop. With the three-row index, the set holds (2, 8) and (0, 8), so 13 of the 15 expectations fail, and each failure names its colour type and depth.

The pair can come from the index columns or from the picture itself. I take it from the picture, because the header is what the loader reads and a mistyped index column would otherwise count as coverage. The header chunk has a fixed layout: the width is at offset 16, the height at 20, the depth at 24 and the colour type at 25. `KindOf` needs 26 bytes for this, and the present loop only guarantees that `abPng` is not empty, so I assert the size before the call.

With the pair at hand, one more comparison is cheap. `RefusalFormat` returns null for a kind that has no refusal message, so a non-null answer for the header must go with the verdict "refused", and null with "accepted". A header with depth 8 and colour type 3 gives the pair (3, 8), which the loader takes, so an accepted row agrees. A header with depth 16 and colour type 2 gives (2, 16); if its row says "accepted", `bRefused` is true while the verdict comparison is false, and the check fails. The load result would probably expose such a row as well, but this failure points at the index rather than at the decoder.

Broken files stay out of both checks. Their header may be damaged or cut short, so its fields prove nothing, and counting them could hide the loss of the only sound picture of a kind. A row with an unknown verdict does go through the header check, which can only add a failure to a row that is already wrong.

The new expectations rest on the fixtures holding a sound file of all 15 pairs. A complete PngSuite has them among its basic format pictures, but it still has to be checked that the shared index lists them all. If it does not, the failure is the very report that I want. I leave interlacing out of the pairs, since it does not choose between a load and a refusal message here.

The three `EXPECT_GT` checks remain, because the pairs say nothing about broken files. The set is declared before the loop, next to `aiCount`, so it gathers pairs across all rows. The opening comment gains a sentence on the coverage, and `<set>` and `<utility>` are included for the new types.

@@ -1,10 +1,13 @@
 // Every PngSuite image through ImgLoadPng, when the shared fixtures are
 // present: the accepted ones give their expected samples, the refused kinds
-// their own message, the broken files one message and no pixels.
+// their own message, the broken files one message and no pixels. The files must
+// span every pairing of colour type and bit depth that PNG allows.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/sys.h"
 #include "image/image.h"
@@ -54,6 +57,22 @@
     return nullptr;
 }
 
+// A colour type and a bit depth, in that order.
+typedef std::pair<int, int> PNGKIND;
+
+// Every pairing that the PNG format allows. The test wants a sound file of each.
+const PNGKIND aAllowedKind[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // greyscale
+    {2, 8}, {2, 16},                          // RGB
+    {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+    {4, 8}, {4, 16},                          // greyscale with alpha
+    {6, 8}, {6, 16},                          // RGB with alpha
+};
+
+// Reads the pair from the header chunk: the depth comes right after the height, at 24, and the
+// colour type at 25. The caller must have 26 bytes in the buffer.
+PNGKIND KindOf(const BYTES& abPng) { return PNGKIND(abPng[25], abPng[24]); }
+
 class PngSuiteTest : public ImageTest {};
 
 TEST_F(PngSuiteTest, EveryImage) {
@@ -65,6 +84,8 @@
     std::getline(index, sLine);  // the column names
     // Counts of accepted, refused and broken files, in that order.
     int aiCount[3] = {0, 0, 0};
+    // The kinds met among the accepted and the refused files.
+    std::set<PNGKIND> kinds;
     while (std::getline(index, sLine)) {
         if (sLine.empty()) continue;
         std::istringstream fields(sLine);
@@ -81,6 +102,16 @@
         ASSERT_FALSE(abPng.empty());
         WriteFile(sFile, abPng);
         int iResult = ImgLoadPng(sFile.c_str(), kLayerId);
+
+        // The header of a broken file proves nothing, so such a file counts for no kind.
+        if (sVerdict != "broken") {
+            ASSERT_GE(abPng.size(), 26u);
+            PNGKIND kind = KindOf(abPng);
+            // The file's own header must agree with the verdict of the index.
+            bool bRefused = RefusalFormat(kind.first, kind.second) != nullptr;
+            EXPECT_EQ(bRefused, sVerdict == "refused");
+            kinds.insert(kind);
+        }
 
         if (sVerdict == "accepted") {
             aiCount[0]++;
@@ -117,6 +148,12 @@
     EXPECT_GT(aiCount[0], 0);
     EXPECT_GT(aiCount[1], 0);
     EXPECT_GT(aiCount[2], 0);
+    // Nor is a pairing of colour type and bit depth, as it would be in an index cut down to a few
+    // files.
+    for (const PNGKIND& kind : aAllowedKind) {
+        EXPECT_EQ(kinds.count(kind), 1u)
+            << "no file of colour type " << kind.first << " at bit depth " << kind.second;
+    }
 }
 
 }  // namespace
